When a marking command is refused because key fields are missing, the message names only the first one. With a composite key such as "OrderNo;LineNo;Batch" and a source that has only Batch, the user is told about OrderNo, corrects it, runs the command again and only then learns about LineNo. The message should name the key fields which the checked side lacks together, in key order, and read as a proper sentence for one, two or more names. When a single field is missing, the wording should stay exactly as it is today.

CheckKeyFields looks for the key fields in the source copy, unless targetOnly is set, and then in the target copy. The search is done by the missingIn lambda, which returns the name of the first key field that FindField does not find. The message is built from that one name, and Abort ends the command. Any further missing field of the same table is therefore never looked at, let alone mentioned.

For a single-field key this is fine, but a composite key turns it into a guessing game. Take the key "OrderNo;LineNo;Batch" and a source copy that has only Batch. Today the box says: The primary key field "OrderNo" does not exist in the source. Operation aborted. The user corrects that name, tries again and gets the same sentence about "LineNo". With the new lines the first box says: The primary key fields "OrderNo" and "LineNo" do not exist in the source. Operation aborted.

The cause is that the lambda returns a QString, so it has room for one name only. I replace it with a helper that walks the whole key and collects the missing names in a QStringList, in key order. A second helper turns that list into quoted text, and a third builds the sentence. They need nothing from TDM, so they fit in the unnamed namespace next to NamesakeOf, and CheckKeyFields keeps only the order of the checks, the display and the abort.

An alternative is to keep the lambda and show one box per missing field. That would make the user click through several boxes that all say the same thing about one table, so one sentence with a list is better. I also consider joining the source and target findings into one message, but I decide against it. The source check comes first today and ends the command, and a key name that is simply misspelt is probably missing on both sides, so a joined message would mostly repeat the same names and would change the text for that common case.

The wording for one missing field has to stay the same to the letter, because existing tests may compare it and users know it. With the key "Id" and a target copy without that field, both the present and the new lines give: The primary key field "Id" does not exist in the target. Operation aborted. The quotation marks move from the sentence template into the list helper, but the resulting text is identical. The plural form is used only when the list holds more than one name. Three names read as "A", "B" and "C", with a comma between the first two.

Empty names need care. If the key specification yields an empty name and FindField finds no such field, the lambda returns an empty string, and the caller takes that as nothing missing. If I put the empty name in the list, a command that passes this check today could suddenly be refused with a pair of empty quotation marks in the message. So I skip empty names. This has one visible effect: where an empty name comes before a field that really is missing, the present check lets the command through, while the new one goes on and reports the missing field, which is what the check is for.

A key can also name the same field twice, perhaps in different case. The lambda never had to deal with that because it stopped at the first hit, but a list would show the name twice. FindField is case-insensitive, so I compare the collected names without regard to case as well and keep the first spelling. Blanks in a name are left alone: KeyFieldName keeps them, and the quotation marks let the user see a stray leading blank that causes the mismatch.

Field names come from the user's key, so they may contain a percent sign followed by a digit. If I filled in the names and the side with two chained arg calls, a name containing %2 would be rewritten by the second call. The arg overload that takes both strings replaces them in one pass, so I use that one.

The two checks then differ only in the side and the copy they look at, so a small local lambda does the search, shows the box and aborts. The source still goes first and is still skipped for targetOnly. The empty-key message above it is untouched. The comment over CheckKeyFields says that only the first problem found is reported, which is no longer precise, so I reword it to say that a failing check names the missing fields of its copy. The description at the top of the file gets a short mention too.

A test should pin down the exact sentence for one, two and three missing fields, on the source and on the target. It should also cover a key that repeats a missing field in another case, and a source and target that both lack fields, where only the source sentence appears. The message viewer adds a full stop to texts that end without one, so a test that reads the displayed text has to expect it after "aborted".

@@ -1,6 +1,7 @@
 /*
  * Keeps the target row table's status marks, its copy DestMemDataCopy and the mark counts in step
- * with single-row edits, and checks the key before a marking command. After a post,
+ * with single-row edits, and checks the key before a marking command, telling the user which key
+ * fields a side lacks. After a post,
  * TargetAfterPost compares only the posted row with a comparison engine cached in FPostMatch,
  * syncs that row into the copy, and moves FCounts by the change between the row's old bits
  * (FRowBits, indexed by RecId) and its new ones. CountMarks is the full recount this path falls
@@ -14,6 +15,8 @@
 #include "Source/System/ExtraObjects/DMLoading_Prj.h"
 #include "Source/System/ExtraObjects/StatView_RV.h"
 #include "Source/System/ExtraObjects/MsgDlg_Prj.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,40 @@
   // A same-named status field is no namesake of a data field, so a data column never takes a
   // status value.
   return same && same->Tag != TField::StatusTag ? same : nullptr;
+}
+
+// The key fields of spec that table lacks, in key order, each named once. An empty name in the
+// specification is no field and is passed over.
+QStringList MissingKeyFields(const TMemData& table, const QString& spec) {
+  QStringList missing;
+  const int count = ::KeyFieldCount(spec);
+  for (int i = 0; i < count; ++i) {
+    const QString name = ::KeyFieldName(spec, i);
+    if (name.isEmpty() || table.FindField(name)) continue;
+    if (!missing.contains(name, Qt::CaseInsensitive)) missing << name;
+  }
+  return missing;
+}
+
+// The names as they stand in a sentence: "A", then "A" and "B", then "A", "B" and "C".
+QString QuotedNames(const QStringList& names) {
+  QString text;
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (i > 0) text += i + 1 < int(names.size()) ? QLatin1String(", ") : QLatin1String(" and ");
+    text += QLatin1Char('"');
+    text += names.at(i);
+    text += QLatin1Char('"');
+  }
+  return text;
+}
+
+// What the user is told of the key fields missing from a side.
+QString MissingKeyFieldsText(const QStringList& missing, TSide side) {
+  const QString text = missing.size() == 1
+                           ? QStringLiteral("The primary key field %1 does not exist in the %2. Operation aborted")
+                           : QStringLiteral("The primary key fields %1 do not exist in the %2. Operation aborted");
+  // Both are filled in at once, so a "%2" within a field name stays as it is.
+  return text.arg(QuotedNames(missing), side == sdSource ? QStringLiteral("source") : QStringLiteral("target"));
 }
 
 }  // namespace
@@ -196,8 +233,8 @@
 }
 
 // Checks the key against the copies, not the row tables: the source copy unless targetOnly, then
-// the target copy. Each failure shows an information message and calls Abort, so only the first
-// problem found is reported.
+// the target copy. A failing check shows one information message, which names the key fields its
+// copy lacks, and calls Abort, so the checks after it are not made.
 void TDM::CheckKeyFields(bool targetOnly) {
   const QString spec = PrimaryKeySpec();
   TPrjMsgViewer& msg = TPrjMsgViewer::Instance();
@@ -205,22 +242,15 @@
     msg.ShowInfo(QStringLiteral("The primary key is empty, please specify one. Operation aborted"));
     Abort();
   }
-  const int count = ::KeyFieldCount(spec);
-  // The first key field the table lacks; empty when it has them all.
-  auto missingIn = [&](const TMemData& table) {
-    for (int i = 0; i < count; ++i)
-      if (!table.FindField(::KeyFieldName(spec, i))) return ::KeyFieldName(spec, i);
-    return QString();
+  // Returns only when the side's copy has the key fields.
+  auto checkSide = [&](TSide side, const TMemData& copy) {
+    const QStringList missing = MissingKeyFields(copy, spec);
+    if (missing.isEmpty()) return;
+    msg.ShowInfo(MissingKeyFieldsText(missing, side));
+    Abort();
   };
-  QString missing;
-  if (!targetOnly && !(missing = missingIn(SourceMemDataCopy)).isEmpty()) {
-    msg.ShowInfo(QStringLiteral("The primary key field \"%1\" does not exist in the source. Operation aborted").arg(missing));
-    Abort();
-  }
-  if (!(missing = missingIn(DestMemDataCopy)).isEmpty()) {
-    msg.ShowInfo(QStringLiteral("The primary key field \"%1\" does not exist in the target. Operation aborted").arg(missing));
-    Abort();
-  }
+  if (!targetOnly) checkSide(sdSource, SourceMemDataCopy);
+  checkSide(sdTarget, DestMemDataCopy);
 }
 
 void TDM::SetTargetAfterEditAttached(bool attached) { FAfterEditAttached = attached; }
